Signing in and registering report results that do not match what is remembered on the machine. login answers success even when the access token could not be stored, so the user seems signed in without a usable token. registration may answer before the user name and password are stored, so the next screen can miss them. A sign-in whose token is not available afterwards should be a failure and leave the remembered user name and password alone. Both should answer only once their writes have ended, and a storage exception should be logged instead of escaping.

After an approval, login calls saveAccessToken, saveUsername and savePassword and awaits each of them, but it throws away the three bool results. It then returns Outcome<bool>::success(true) whatever those results were. The only storage problem that changes its behaviour is an exception, which leaves the coroutine as something other than an Outcome and skips the remaining writes.

registration has the opposite habit. It starts saveUsername and savePassword through launch and returns success(true) without waiting for either. Its own comment admits that the result may come back before the writes have finished. The header says that the name and password are kept for the sign-in that follows the e-mail confirmation, so a caller that moves on to that sign-in at once can read stale or empty values.

The ignored bool needs care, because false does not simply mean that the value is gone. PreferenceStore promises that each change is visible to reads at once and that the result only says whether it reached the disk. With a full disk the token is therefore still readable for the rest of the run, and the session works. If the per-user protection refuses to wrap the key, on the other hand, the secure write probably stores nothing at all, and then there is no session to speak of.

Turning every false into a failed login would therefore be wrong, since it would lock out users whose disk is merely read-only. I want to ask the question that matters, which is whether the token can be used from now on. If saveAccessToken returns true, that settles it. If it returns false, I read the token back and compare it with the one the backend sent. Comparing for equality, and not just for a non-empty text, also catches the case where an older token is still stored.

Take an answer with the token "t1" on a machine where the secure write stores nothing. Today the false is dropped, the user name is written, and login returns success(true). With the new lines the read gives an empty text, which differs from "t1", so login returns a failure. Now take the same token with a full disk: the write gives false, the read gives "t1", and login returns success(true) as it does today.

The failure has to be a RemoteException, because Outcome has no other error type. invalidResponse is already used for an approval without a token, but here the backend's answer is fine and only the local storage is at fault. RemoteExceptionKind::unknown is documented as anything else, which fits, and the root exception text can say that the access token could not be stored. A new kind is out of the question, because the declaration order of that enum is a contract with the request handler.

The order of the writes helps. The token goes first today and the header documents that order, so I keep it and decide right after the token. When the token is not kept, login returns before it touches the user name or the password. Whatever was remembered from an earlier sign-in then stays as it was, and the new name is not paired with somebody else's token.

I considered clearing the user data after a failed token write, since AppPreferences offers clearCurrentUserData. That would remove more than this sign-in put there, and after a write that stored nothing there is nothing of this sign-in to take back. Returning early is smaller and loses nothing.

The user name and password do not decide the result. Once the token is kept the user is signed in, and a missing password only means that an expired token cannot renew itself, so the user is asked to sign in again later. For registration the argument is stronger: the account already exists at the backend, and reporting a failure because of a local write would invite the user to register a second time.

Exceptions need a rule as well. launch guards its task today, so an exception from a registration write is logged and never reaches the caller. If I simply replaced launch with co_await, such an exception would escape and turn a completed registration into an error. I therefore want a small helper that awaits one storage step, passes any exception to reportUncaughtError from Launch.h, and gives false in that case. Running each write through it separately also means that a throwing user name write does not skip the password, which is how the two launched tasks behave now.

login can use the same helper, which changes one more thing for its callers: an exception from storage no longer leaves login. For the token it counts as a write that did not succeed, so the read decides, and an exception from that read counts as a token that is not there. For the name and the password it is logged and the sign-in stands.

The coroutine details have to respect the conventions that attempt already sets. The callable is a by-value parameter, so it lives in the helper's frame until the step has ended, and capturing by reference is safe because the enclosing coroutine awaits the helper. The comment about g++ 12 and temporaries inside a co_await expression also applies, so each step is named before it is passed. Both login and registration work on a local copy of the shared pointer to the preferences; in registration I take it before the first await, so that the writes do not depend on the member afterwards.

The comments must follow. The header comment of the file should say that both methods wait for their writes and that a token which cannot be kept is a failure. The remark in registration about launched writes becomes false and goes, as does the one in login saying that an exception skips the rest. Launch.h stays included, now for reportUncaughtError, and std::current_exception deserves its own include of the exception header.

Tests should pin down four things. A login over a DataProtection whose protect gives nothing should be a failure of kind unknown, with the earlier user name unchanged. A login whose store cannot write its file should still succeed, with the token readable. A registration should have both the user name and the password readable as soon as its result is there, and it should still be a success when the password cannot be stored. An ordinary approved login should keep giving success(true) with all three values stored.

@@ -2,8 +2,10 @@
  * Joins the sign-in calls of the API service with the preferences that remember the user. Backend
  * calls run through attempt, which turns a RemoteException into a value, so the methods can branch
  * on it and return an Outcome. What is stored depends on the answer: login writes after an
- * approval with a token, registration after any call that did not fail. fetchIsAuth later judges
- * the user by this stored data alone, without asking the backend.
+ * approval with a token, registration after any call that did not fail. Both answer only when their
+ * writes have ended. fetchIsAuth later judges the user by this stored data alone, without asking
+ * the backend, so a sign-in whose token cannot be kept is a failure. A user name or password that
+ * cannot be kept changes no result: the sign-in or the new account is valid without it.
  */
 #include "AuthRemoteDataSource.h"
 
@@ -12,7 +14,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace {
+
+// Runs one step on the preferences to its end and gives its answer. An exception is logged, as it would be for
+// launched work, and counts as the answer false, so it neither skips the steps after it nor reaches the caller.
+// As with attempt, the step is a by-value parameter that lives in this frame, and callers name it first.
+template <class Step> QCoro::Task<bool> settle(Step step) {
+    try {
+        const bool answer = co_await step();
+        co_return answer;
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+    co_return false;
+}
 
 // Runs a backend call; its RemoteException becomes the failure. Callers name the call first: g++ 12 destroys
 // temporaries inside a co_await expression twice.
@@ -26,6 +43,31 @@
         co_return error;
     }
     co_return std::nullopt;
+}
+
+// Stores the token and says whether it can be used from now on.
+QCoro::Task<bool> keepToken(std::shared_ptr<AppPreferences> preferences, QString token) {
+    const auto write = [&] { return preferences->saveAccessToken(token); };
+    const bool isWritten = co_await settle(write);
+    if (isWritten)
+        co_return true;
+    // A write that only missed the disk is still visible to reads, and the session works until the
+    // program ends. The comparison also rejects an older token that is still stored.
+    const auto check = [&]() -> QCoro::Task<bool> {
+        const QString stored = co_await preferences->accessToken();
+        co_return stored == token;
+    };
+    const bool isReadable = co_await settle(check);
+    co_return isReadable;
+}
+
+// Stores the user name and then the password, and ends when both writes have ended. The answers are
+// dropped on purpose: without these values the user only has to type them again.
+QCoro::Task<> keepCredentials(std::shared_ptr<AppPreferences> preferences, QString username, QString password) {
+    const auto writeUsername = [&] { return preferences->saveUsername(username); };
+    co_await settle(writeUsername);
+    const auto writePassword = [&] { return preferences->savePassword(password); };
+    co_await settle(writePassword);
 }
 
 } // namespace
@@ -56,24 +98,27 @@
         co_return Outcome<bool>::failure(RemoteException(RemoteExceptionKind::invalidResponse, std::nullopt,
                                                          std::nullopt, QStringLiteral("approved without a token")));
     const auto preferences = m_preferences;
-    // Each write is awaited before the next starts, so success is reported only after all three
-    // have ended. An exception in one of them skips the rest.
-    co_await preferences->saveAccessToken(answer.accessToken);
-    co_await preferences->saveUsername(username);
-    co_await preferences->savePassword(password);
+    // The token comes first and decides: without it there is no session, and the user name and
+    // password remembered so far stay as they are.
+    const bool isKept = co_await keepToken(preferences, answer.accessToken);
+    if (!isKept)
+        co_return Outcome<bool>::failure(RemoteException(RemoteExceptionKind::unknown, std::nullopt, std::nullopt,
+                                                         QStringLiteral("the access token could not be stored")));
+    // Awaited as well, so success is reported only after all three writes have ended.
+    co_await keepCredentials(preferences, username, password);
     co_return Outcome<bool>::success(true);
 }
 
 QCoro::Task<Outcome<bool>> AuthRemoteDataSource::registration(QString username, QString password, QString inviteLink) {
     const auto api = m_api;
+    const auto preferences = m_preferences;
     const auto call = [&]() -> QCoro::Task<> { co_await api->registration(username, password, inviteLink); };
     const auto failure = co_await attempt(call);
     if (failure)
         co_return Outcome<bool>::failure(*failure);
-    // These writes are launched and not awaited, so the result does not depend on them and may be
-    // returned before they have finished.
-    launch(m_preferences->saveUsername(username));
-    launch(m_preferences->savePassword(password));
+    // The account exists from here on, so the result does not depend on these writes. They are still
+    // awaited: the sign-in that follows reads what they store.
+    co_await keepCredentials(preferences, username, password);
     co_return Outcome<bool>::success(true);
 }
 
